Writing through KTFile can lose data without a word. Opening an unmatched wildcard such as "save\*.dat" for writing may succeed on a read-only archive entry. Bytes written to a packed entry change only its copy in memory, and setFileTimes on an entry restamps the archive file. copyFrom also counts bytes that a too-small image or a closed destination never took, and moves the source past them. Opens for writing should stay out of archives, writing or copying bytes into an entry should raise the usual write failure, setFileTimes should leave archives alone, and copyFrom should report and consume only what it copied.

I start with lookUp, because that is where a write request can take the wrong turn. When the name holds a "*" and findFirstFile has no match, the function stores the last error in failure, sets path_ to the part before the "*", and returns lookUpInArchives(path_.text()) whatever the mode is. Nothing on that way asks whether the caller wants to write.

The branch for plain names does ask. It computes writes from mode & 3, and an existing name or a writing mode takes the branch that opens a stream, so the archives are not a fallback for it. The two branches therefore disagree about the same request. The plain rule is clearly the right one, since an archive entry cannot be created, truncated or appended to.

What happens next depends on the entry. An entry stored plain is read from the archive's stream, which is probably open only for reading, so write gets a short count and calls throwWriteFailed. A packed entry is unpacked into memory, so it takes the memoryMode_ branch of write. That branch copies the bytes into image_, moves cursor_ and returns n as if all were well. When the file closes, the bytes are gone.

Take open("save\\*.dat", 1) with no match on disk and a packed entry whose name starts with "save\". Today the open returns true, and writing 4 bytes to an entry of 20 returns 4, yet no file anywhere holds them. With the new lines, lookUp returns false with failure at 2 or 3, exactly as findFirstFile left it, and the caller gets the normal treatment of a name that cannot be opened.

Fixing the look-up alone is not enough. A caller can open an entry with mode 0, or position the object with openInArchives, and then call write. So write itself has to refuse when inArchive_ is set, ahead of the memoryMode_ test, because a packed entry sets both flags. An image handed over by openImage is not an archive entry and stays writable as before.

For the refusal I use the existing exception instead of returning 0. Many callers probably ignore the count that write returns, and the write-failed exception is already what a short write to a disk stream raises. throwWriteFailed takes the last error as its code, so I set kErrorAccessDenied first, the same code 5 that the file layer gives for opening a read-only file for writing. A write of zero bytes still returns 0, since it loses nothing.

setFileTimes has the same blind spot. It only checks stream_.isOpen(), and on an entry that stream belongs to the archive, so the times land on the .pak file. That is wrong in itself, and it probably also makes the kept index look outdated, because the version of an archive includes its modification time. sync and startWriteBack already exclude inArchive_, so treating an entry as "no disk file" and returning 1 follows their rule and the documented return value.

copyFrom is the other place where a write is reported that did not happen. When either side is not an open stream, it reads up to 65536 bytes into a heap buffer, calls write, ignores the result, and adds the number of bytes read to done. The returned count is therefore what was read and not what was stored.

Consider a destination image of 10 bytes and a source image of 100, with both positions at 0 and len at 100. Today source.read delivers 100, write stores 10, and copyFrom returns 100 with the source at 100. With the new lines len is first cut to the 10 bytes of room, so the call returns 10 and the source stands at 10. The caller can then put the other 90 bytes somewhere else.

I considered keeping the loop and only adding the result of write to done. That would correct the count, but the source would still have moved past bytes that landed nowhere, and I would have to seek it back. Seeking back is awkward because archive entries and disk files take offsets differently. Limiting len before reading avoids the problem altogether.

Once len is limited, the buffer has no purpose. Two open disk streams keep using stream_.copyFrom, and in the other useful cases at least one side is an image. An image source can hand its bytes straight to write through takeImageBytes, and an image destination can be read into directly. This also removes a quiet failure: when the nothrow allocation fails today, copyFrom returns 0, which looks the same as a source that has ended.

Dropping the buffer has one consequence I must handle. Two KTFile objects may lie on the same image, and the ranges may overlap. The buffer used to keep that safe within one chunk, whereas a direct memcpy would be undefined. I switch the copy in write to std::memmove, which gives the same bytes for separate ranges and is well defined for overlapping ones.

The closed and empty cases need care as well. A closed destination now returns 0 before the source is touched, where today the loop drains the source and reports it as copied. A closed source still gives 0. For an archive destination I raise only when len is above 0 and the source has bytes left, so that an empty copy stays harmless. A position outside an image leaves no room, and the function returns 0 before it forms a pointer from that position.

Tests should pin the 10-of-100 copy with its count and the source position, and a copy to a closed file that leaves the source where it was. They should also cover a wildcard open in modes 1 and 2 that matches only an archive entry and fails, while mode 0 still finds it. Finally, write and copyFrom on a plain and on a packed entry should raise with code 5, and setFileTimes on an entry should return 1 with the archive's times unchanged.

@@ -85,6 +85,13 @@
   return &holder.texts;
 }
 
+// An archive entry is only read. A packed one is held in memory, where a write would seem to
+// work and be gone at the close, so both kinds are refused alike: as a read-only file is (5).
+[[noreturn]] void throwEntryNotWritable() {
+  platform::setLastError(platform::kErrorAccessDenied);
+  throwWriteFailed();
+}
+
 struct FoundTag;
 struct HostPathTag;
 
@@ -158,6 +165,7 @@
 
 bool KTFile::lookUp(const KTString& requested, int32_t mode, uint32_t& failure) {
   const std::string_view req = requested.view();
+  const bool writes = (mode & 3) == 1 || (mode & 3) == 2;
   const size_t star = findWildcard(req);
   if (star != std::string_view::npos) {
     platform::ThreadScratch<platform::FoundName, FoundTag> f;
@@ -179,11 +187,13 @@
     // No match or only folders (2), or no such folder (3).
     failure = platform::lastError();
     path_.assign(req.data(), static_cast<int32_t>(star));
+    // Archive entries are only read: they cannot serve a request to write, here as for a name
+    // without a wildcard.
+    if (writes) return false;
     return lookUpInArchives(path_.text());
   }
 
   path_.assign(requested);
-  const bool writes = (mode & 3) == 1 || (mode & 3) == 2;
   platform::ThreadScratch<std::string, HostPathTag> hostPath;
   platform::FoundIn in;
   const bool exists = platform::exists(req, *hostPath, &in);
@@ -298,9 +308,15 @@
 }
 
 uint32_t KTFile::write(const void* src, uint32_t len) {
+  // Before the memory mode: a packed entry is in both.
+  if (inArchive_) {
+    if (len > 0) throwEntryNotWritable();
+    return 0;
+  }
   if (memoryMode_) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(len, bytesLeft()));
-    if (n > 0) std::memcpy(image_ + cursor_, src, n);
+    // src may lie in the same image (copyFrom between two files on it).
+    if (n > 0) std::memmove(image_ + cursor_, src, n);
     cursor_ += n;
     return n;
   }
@@ -311,22 +327,44 @@
 }
 
 uint32_t KTFile::copyFrom(KTFile& source, uint32_t len) {
-  if (!memoryMode_ && stream_.isOpen() && !source.memoryMode_ && source.stream_.isOpen()) {
-    if (source.inArchive_) len = static_cast<uint32_t>(std::min<uint64_t>(len, source.bytesLeft()));
-    const std::optional<size_t> n = stream_.copyFrom(source.stream_, len);
-    if (!n) throwWriteFailed();
-    return static_cast<uint32_t>(*n);
-  }
-  constexpr uint32_t kBuffer = 65536;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBuffer]);
-  uint32_t done = 0;
-  while (buffer && done < len) {
-    const uint32_t n = source.read(std::min(kBuffer, len - done), buffer.get());
-    if (n == 0) break;
-    write(buffer.get(), n);
-    done += n;
-  }
-  return done;
+  if (inArchive_) {
+    // Refused as a write of the same bytes is; with nothing to copy there is no write.
+    if (len > 0 && source.bytesLeft() > 0) throwEntryNotWritable();
+    return 0;
+  }
+  if (memoryMode_) {
+    // No more than the image has room for is taken from source, whose position then stands
+    // right behind the last byte copied.
+    len = static_cast<uint32_t>(std::min<uint64_t>(len, bytesLeft()));
+  } else if (!stream_.isOpen()) {
+    return 0;  // nothing to copy to: source stays where it stands
+  }
+
+  if (source.memoryMode_) {
+    // Straight from source's image, its position moved on as a read moves it.
+    len = static_cast<uint32_t>(std::min<uint64_t>(len, source.bytesLeft()));
+    if (len == 0) return 0;
+    return write(source.takeImageBytes(len), len);
+  }
+
+  if (memoryMode_) {
+    // Straight into this image; len is within its room, and 0 for a position outside it.
+    uint32_t done = 0;
+    while (done < len) {
+      const uint32_t n = source.read(len - done, image_ + cursor_);
+      if (n == 0) break;
+      cursor_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // Two files of the disk (source perhaps at an archive entry).
+  if (!source.stream_.isOpen()) return 0;
+  if (source.inArchive_) len = static_cast<uint32_t>(std::min<uint64_t>(len, source.bytesLeft()));
+  const std::optional<size_t> n = stream_.copyFrom(source.stream_, len);
+  if (!n) throwWriteFailed();
+  return static_cast<uint32_t>(*n);
 }
 
 bool KTFile::sync() { return !memoryMode_ && !inArchive_ && stream_.isOpen() && stream_.sync(); }
@@ -358,7 +396,8 @@
 
 int32_t KTFile::setFileTimes(const platform::FileTime* creation, const platform::FileTime* lastAccess,
                              const platform::FileTime* lastWrite) {
-  if (!stream_.isOpen()) return 1;
+  // The stream of an archive entry is the archive's, whose own times are not the entry's to set.
+  if (!stream_.isOpen() || inArchive_) return 1;
   platform::FileTimes now;
   if (auto t = stream_.times()) now = *t;
   if (creation != nullptr) now.creation = platform::localToFileTime(*creation);
